A model file that has been through a schema-aware XML editor often carries namespace declarations (`xmlns`, `xmlns:prefix`) and the location hints `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation`. The XML reader treats these as unknown attributes unless a binding declares them, so strict elements refuse the file and lenient ones warn. It should accept them silently on known elements, while other undeclared attributes are treated as today.

The second loop in `CheckAttributes` walks the name/value pairs of an element and asks one question of each name: does `binding.DeclaresAttribute` know it? If it does not and `flags` contains `kStrictAttributes`, the parse ends in `Fatal`; by the contract of the strictness flags, an undeclared attribute is a warning otherwise. There is no third category. A namespace declaration or a schema location says how a document is named and validated and carries no model data, yet it is judged exactly like a misspelled attribute. Since a root that inherits its flags is strict, one such addition on the root element can make an otherwise good file unreadable.

A strict element `net` with the attributes `xmlns:xsi` and `version`, of which only `version` is declared, shows the problem. Today the loop reaches `xmlns:xsi`, finds no declaration and reports "Unknown attribute 'xmlns:xsi' in element 'net'". With the new test, that name is skipped and the loop goes on to `version`, which passes as declared. If the same element carries `xmlnsx`, the result is still the fatal error, because the character after the first five is neither the end of the name nor a colon.

Loaders could declare these attributes themselves with `AddAttribute`, but a declaration matches one exact name, and the prefix after `xmlns:` is the author's free choice. Every loader would also have to repeat the list for each of its elements. Clearing `kStrictAttributes` goes too far the other way: it would let real typing errors through and would still give a warning. Switching Expat to namespace processing would change how names with a prefix reach the bindings, which is far more than this needs. A small predicate on the attribute name, placed next to the declaration lookup, keeps the decision in one spot.

I keep the set narrow on purpose. The two location hints are matched as whole names under the customary `xsi` prefix, so a file that binds another prefix to the schema instance namespace still has its hints treated as unknown. `xsi:type` and `xsi:nil` also stay unknown, because they can change what an element means, and skipping them silently would hide that. The declaration lookup comes first, so a binding that does declare `xmlns` is served as before. The hints are only skipped: the new code opens no schema and looks at no attribute value.

A test should pin down that a strict element accepts `xmlns`, `xmlns:xsi` and both hints, and that a lenient element gives no `UnknownAttribute` call for them, so that `WasIgnored` stays false. It should also show that `xmlnsx` and `xsi:type` are still fatal under strict flags. I still have to check that no present test uses one of the accepted names as its example of an unknown attribute. The comments in the headers that describe undeclared attributes as an error or a warning remain the general rule, and the comment on the predicate records the exception.

@@ -33,6 +33,28 @@
 // instead of turning negative.
 int ClampToInt(XML_Size n) {
     return n > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Whether an attribute belongs to the XML document rather than to the model: a namespace
+// declaration, or one of the hints by which schema-aware editors find the schema. Such an
+// attribute may stand on any known element without being declared in its binding, and it is
+// neither an error nor a warning there. The hints are skipped, not followed: no schema is read.
+bool IsNamespaceOrSchemaHint(const char* name) {
+    // "xmlns" and "xmlns:xsi" are declarations; "xmlnsx" is an ordinary name.
+    static constexpr char kDeclaration[] = "xmlns";
+    constexpr size_t kLength = sizeof kDeclaration - 1;
+    if (!std::strncmp(name, kDeclaration, kLength) &&
+        (name[kLength] == '\0' || name[kLength] == ':'))
+        return true;
+    // Whole names only: "xsi:type" and "xsi:nil" can change what an element means, so they are
+    // still treated as unknown.
+    static constexpr const char* kSchemaHints[] = {
+        "xsi:schemaLocation",
+        "xsi:noNamespaceSchemaLocation",
+    };
+    for (const char* hint : kSchemaHints)
+        if (!std::strcmp(name, hint)) return true;
+    return false;
 }
 
 // Clears the current attributes when OnStart is left, also by an exception.
@@ -278,6 +300,9 @@
     }
     for (const char** a = attributes; *a; a += 2) {
         if (binding.DeclaresAttribute(a[0])) continue;
+        // Accepted under strict flags too: an editor adds these without touching the model. The
+        // string getter still finds them by name.
+        if (IsNamespaceOrSchemaHint(a[0])) continue;
         if (flags & IXmlBinding::kStrictAttributes) {
             Fatal(("Unknown attribute '" + std::string(a[0]) + "' in element '" + element + "'")
                       .c_str());
